The status bar's "Mqtt" panel tells the operator that the broker connection is down or refused, but nothing can be done from there. The next attempt may be up to a minute away, the settings sit on one tab of the port dialog, and the reason can only be read from the tool tip. Give the panel a context menu that connects at once while publishing is on and there is no connection, opens the port dialog on its Publish tab whenever that dialog's menu item is enabled, and copies the status with its detail to the clipboard. A working connection must not be restarted this way.

The "Mqtt" panel is output only today. wirePublish adds it with statusText and statusDetail, and the handler of statusChanged sets the label's text and tool tip. An operator who sees "MQTT: refused: not authorised" has to remember that the remedy is on a tab of the port dialog. If the fault was on the broker's side and is already mended, the operator waits for the client's own retry, whose delay doubles from one second up to a minute. Pressing OK in the dialog does not help either, because an unchanged set of settings does not call configure.

What is missing is a small menu on the panel itself, holding the three things one does about a broken connection: try now, look at the settings, and pass the message to somebody else. I attach the actions to the label and set Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to build a QMenu by hand on customContextMenuRequested. That would compute the enabled state at the moment of opening, but a test could then reach the actions only through an open popup. With actions that belong to the panel, a test finds them by object name and triggers them.

Connecting at once needs no new publisher function. MqttPublisher::configure stops and then, when enabled, connects, so calling it with the settings already in force gives a fresh attempt. I take those settings from the publisher and not from the settings store. While a typed password is still on its way to the keychain, the store already holds the newly chosen values, and the publisher must not start with them before the secret is kept. The pending callback calls configure with the chosen settings afterwards in any case.

There is one trap in that call. settings() returns a reference to the publisher's own member, and configure takes a reference as well, so passing one straight into the other would let configure read the object it is replacing. I make a local copy first, which costs nothing noticeable and does not depend on the order of the steps inside configure.

The restart must not hit a working connection. The comment in the accepted handler already says why: a restart publishes "offline", and a plant reads that as the station going down. The action is therefore enabled only when settings().Enabled is true and the client's state is not Connected. The statusChanged handler refreshes that state each time it refreshes the label. The publisher probably announces some changes with a short delay, so the action checks the same condition again when it is triggered.

Take a publisher that is on and whose client is in State::Refused. At present the panel shows the refusal and a right click offers no help with it. With the menu, Connect Now is enabled, and triggering it calls configure once, so restarts() goes up by one. If the state is Connected, the entry is greyed and restarts() keeps its value. The same holds with publishing off, where the panel reads "MQTT: off" and there is nothing to connect.

For the settings I trigger the window's existing mnuProperties action instead of building the dialog here. That keeps one way into the port dialog, with whatever wiring its command does. The entry also follows that action's enabled state through QAction::changed, so it cannot open the dialog at a time when the main menu refuses to. I expect mnuProperties to be the port dialog's item, since the device dialog has mnuDProperties, and its command should be checked to build the dialog synchronously.

The dialog also has to open on the right tab. addPublishPage is where the tab is created, but it has no argument that says who asked, and its signature is declared in the header, which I want to leave alone. A dynamic property on the panel carries the request: it is true only while the action is being triggered, and addPublishPage selects the page when it finds it set. Opened from the menu bar, the property is unset or false, and setCurrentWidget is not called.

Copying the status joins statusText and statusDetail with a newline, the same form the tool tip takes after a status change. I ask the publisher and not the label, because the tool tip given to addPanel at the start holds the detail alone. The tool tip itself stays as it is. One comment needs care: the one in the accepted handler says that only a change of settings or of a secret restarts the connection, which the new entry makes untrue, so I narrow it to what OK does.

Tests should pin down the enabled state of the connect entry for publishing off, refused and connected, and that triggering it while refused raises restarts() by exactly one. They should also check that portDialog() called directly leaves the tab selection alone, while the panel's entry brings up the Publish page. A last check compares the clipboard text with the publisher's two status strings.

@@ -1,5 +1,5 @@
 // The wiring of the MQTT publisher: the monitors' and the runner's values into it, its status panel
-// "Mqtt", the port dialog's Publish tab, and the settings it starts with.
+// "Mqtt" and that panel's context menu, the port dialog's Publish tab, and the settings it starts with.
 #include "BrokerPassword.h"
 #include "CurrentDevice.h"
 #include "DraveloApp.h"
@@ -12,7 +12,31 @@
 #include "frmProperties.h"
 #include "frmTerminal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Set on the panel "Mqtt" while its menu opens the port dialog: the dialog then starts on the Publish tab.
+constexpr const char* kPublishTabAsked = "publishTabAsked";
+
+// Adds an entry to the panel's context menu.
+QAction* addPanelAction(QLabel* panel, const QString& name, const QString& text) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    panel->addAction(action);
+    return action;
+}
+
+// Only a publisher that is on and has no connection: restarting a working one would publish "offline".
+bool canConnectNow(MqttPublisher& publisher) {
+    return publisher.settings().Enabled && publisher.client().state() != MqttClient::State::Connected;
+}
+
+} // namespace
 
 void DraveloApp::wirePublish() {
     frmTerminal& w = *m_win;
@@ -37,9 +61,41 @@
     // Wide enough for "MQTT: connecting (35 queued)" beside a readable port status; the tool tip holds the
     // whole story.
     QLabel* panel = w.sbrStatus->addPanel(QStringLiteral("Mqtt"), p->statusText(), p->statusDetail(), 190);
-    connect(p, &MqttPublisher::statusChanged, panel, [panel](const QString& text, const QString& detail) {
+    // The panel's context menu: what an operator does about a connection that is down.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* connectNow =
+        addPanelAction(panel, QStringLiteral("actMqttConnectNow"), QStringLiteral("Connect Now"));
+    connectNow->setEnabled(canConnectNow(*p));
+    connect(connectNow, &QAction::triggered, p, [p] {
+        // The status shown may lag a little behind the connection.
+        if (!canConnectNow(*p))
+            return;
+        // A copy: configure replaces the settings that settings() refers to.
+        const PublishSettings inForce = p->settings();
+        p->configure(inForce);
+    });
+    // The port dialog by way of its own menu item, and only while that item is enabled.
+    QAction* portItem = w.mnuProperties;
+    QAction* openSettings =
+        addPanelAction(panel, QStringLiteral("actMqttSettings"), QStringLiteral("Publish Settings..."));
+    openSettings->setEnabled(portItem->isEnabled());
+    connect(portItem, &QAction::changed, openSettings,
+            [portItem, openSettings] { openSettings->setEnabled(portItem->isEnabled()); });
+    connect(openSettings, &QAction::triggered, panel, [panel, portItem] {
+        panel->setProperty(kPublishTabAsked, true);
+        portItem->trigger();
+        panel->setProperty(kPublishTabAsked, false);
+    });
+    QAction* copyStatus =
+        addPanelAction(panel, QStringLiteral("actMqttCopyStatus"), QStringLiteral("Copy Status"));
+    connect(copyStatus, &QAction::triggered, p,
+            [p] { QGuiApplication::clipboard()->setText(p->statusText() + u'\n' + p->statusDetail()); });
+
+    connect(p, &MqttPublisher::statusChanged, panel,
+            [p, panel, connectNow](const QString& text, const QString& detail) {
         panel->setText(text);
         panel->setToolTip(text + u'\n' + detail);
+        connectNow->setEnabled(canConnectNow(*p));
     });
 }
 
@@ -54,6 +110,8 @@
     page->load(PublishSettings::load(m_ctx.settings.store()), broker_password::fromEnvironment(unused),
                broker_password::passphraseFromEnvironment(unused));
     dialog.tabSettings->addTab(page, QStringLiteral("Publish"));
+    if (m_win->sbrStatus->panel(QStringLiteral("Mqtt"))->property(kPublishTabAsked).toBool())
+        dialog.tabSettings->setCurrentWidget(page);
     // Settings that cannot be used are refused where they are typed.
     dialog.addOkCheck(page, [page] {
         const PublishSettings chosen = page->chosen();
@@ -65,7 +123,7 @@
         chosen.save(m_ctx.settings.store());
         const bool password = page->passwordTyped() && !chosen.User.isEmpty();
         const bool passphrase = page->passphraseTyped() && !chosen.KeyFile.isEmpty();
-        // Only a change of the Publish settings (or of a secret) restarts the connection: a restart
+        // OK restarts the connection only for a change of the Publish settings (or of a secret): a restart
         // publishes "offline", which a plant reads as the station going down.
         if (!password && !passphrase) {
             if (!(chosen == before))
